When posting the telephone message for a chosen reply fails, the failure is swallowed, but the call's reply handler never runs, or a call without a handler is never removed. The call then stays marked as answered while its party hears nothing. A message that fails to post should not stop the reply from taking effect. Likewise, a failed "has rung off" message should still give the caller false, not an exception.

In `Reply`, a single `try` covers two unrelated things: telling the signaller what was said, through `sim_.PostEventMessage`, and delivering the reply to the call's party, which starts at `if (call.OnReply)`. By the time the message is posted, `ReplyIndex` and `ReplyText` are already set. If the post throws a `std::exception`, control jumps to the empty `catch`, delivery is skipped and the function still returns true. The header promises that the reply is recorded, shown and handed to the party, or that the call is removed when it has no handler. It only says that a failing reply handler is ignored, so losing the reply over a failed message is not intended.

The result is a stuck call. `IsUnanswered` tests `ReplyIndex < 0`, so the call no longer counts as unanswered and instead counts as one awaiting its party, although the party never received the reply. `ReplyToShownCall` has the opposite weakness: its post is not guarded there, so a failure escapes to whoever chose the reply, which in this program is the telephone form, instead of giving the documented false.

Take a call with `Caller` "Driver 1A01", first reply "Wait" and an `OnReply` handler, and suppose the post throws `std::runtime_error`. At present `Reply(call, 0)` stores index 0 and "Wait", never runs the handler and returns true. With the message guarded on its own, the same values are stored, the handler runs and the result is still true. If that caller has instead withdrawn while the window is open, posting "Driver 1A01 has rung off" throws out of `ReplyToShownCall` today; afterwards it returns false, and the window state is untouched.

I put the guard in a small helper that both places share. It builds the text inside its own `try` from the caller's name and the rest of the message, so the wording and `EvTelephone` stay as they are. Delivering the reply before posting would also avoid the loss, but the handler may free the call whose name and text the message needs, and any messages the handler posts would then come first. Moving the post out of the existing `try` without a guard would merely send the exception to the caller. I leave `ErrorsCaught` alone, because it is documented as counting errors from the cycle stages. The outer `catch` in `Reply` stays for failing handlers, but the comment before its final return has to change, since the message may not have been posted.

A test should make posting fail, probably with a throwing `LineObserver` on the messages, once I have checked that its exception does reach `PostEventMessage`'s caller. It should pin down that the handler runs exactly once, that a call without a handler leaves the list, and that a reply to a withdrawn call returns false without throwing. A handler that throws after a successful post should still give true.

@@ -19,6 +19,16 @@
 namespace kestra {
 
 namespace {
+
+// Posts the caller's name followed by rest as a telephone message. A message only tells the
+// signaller what happened, so one that fails to post is dropped and must not stop the work on
+// the call itself.
+void PostTelephoneMessage(Sim& sim, const std::string& caller, const std::string& rest) {
+    try {
+        sim.PostEventMessage(caller + rest, EvTelephone);
+    } catch (const std::exception&) {
+    }
+}
 
 // A train whose call goes must not keep pointing at it.
 void ReleaseFromTrain(const TCall& call) {
@@ -98,7 +108,7 @@
 bool TCallList::ReplyToShownCall(int index) {
     if (!shown_) {
         // With the window closed there is no message, only false.
-        if (windowOpen_) sim_.PostEventMessage(shownCaller_ + " has rung off", EvTelephone);
+        if (windowOpen_) PostTelephoneMessage(sim_, shownCaller_, " has rung off");
         return false;
     }
     return Reply(*shown_, index);
@@ -126,7 +136,9 @@
         // and HasAwaitingCalls counts it if the handler keeps it.
         call.ReplyIndex = index;
         call.ReplyText = call.Replies[static_cast<std::size_t>(index)].Text;
-        sim_.PostEventMessage(call.Caller + ": " + call.ReplyText, EvTelephone);
+        // A failure to post stays inside the helper: the call's party must get the reply, or the
+        // call must go, whether or not the signaller saw the message.
+        PostTelephoneMessage(sim_, call.Caller, ": " + call.ReplyText);
         if (call.OnReply) {
             // The handler may free the call: keep its own copy alive while it runs.
             const std::function<void(TCall&)> handler = call.OnReply;
@@ -137,7 +149,8 @@
         }
     } catch (const std::exception&) {
     }
-    // True even when the handler threw; the reply has already been recorded and posted.
+    // True even when the message could not be posted or the handler threw; the reply has already
+    // been recorded.
     return true;
 }
 
